Before it starts, Tidewell gives no way to find out which configuration and data folder it would use. The choice is written only to the log, after the folder has been created and locked, so a mistyped `--data-dir` leaves a new, empty folder behind. Add a `--check` option that prints the configuration in use, the names of the constants it changes, the data folder and why it was chosen, which data files are there, any process named in the lock file, and whether the folder can be used. It must create nothing, open no window, and return 0 or 1 for a usable or unusable folder.

Start-up picks the data folder with `tw::datadir::choose`, which weighs `--data-dir`, the environment variable, the program's own folder and the per-user folder. The result carries a `source` that says which of them won, but that answer is meant for the log. The next step is `create_directories`, so by the time anybody can read which folder was chosen, the folder already exists on disk.

That order hurts most when the folder is wrong. Suppose the seller keeps the data in `/srv/orders` and types `tidewell --data-dir /srv/ordres`. Today `create_directories` makes `/srv/ordres` without complaint if the parent allows it, and start-up goes on to the lock and the log. The store then creates each missing document from its template, so the window shows no orders. Nothing in that sequence is an error, so nothing tells the seller that the path is wrong.

The need is therefore a question the program can answer before it touches the disk. I add a `--check` option that stops at the point where `choose` has returned and `create_directories` has not yet run. At that point the configuration has been read and the folder is decided, yet no folder, lock file or log exists because of this run. A single `return checkSetup(config, data)` there is enough.

I consider answering `--check` earlier, next to help and version, so that it would need no display. The trouble is that the candidates include the program's own folder and the per-user folder, and Qt works these out from an application object. Building a separate `QCoreApplication` for this one option would give the program two start-up paths, and the web engine is probably not prepared for an application without a window system. Staying behind `QApplication` means that the check follows the same path as a real start. It still needs a working Qt platform, though `-platform offscreen` serves on a machine without a display.

The report begins with the version and the configuration. The log already words the configuration as "built in" or as the absolute path of the file, so I move that expression into `configurationName` and use it for both. The helper has its own `std::error_code`, which means the log line no longer borrows the one that belongs to `create_directories`. The text in the log stays the same.

When a configuration file is in use, the report also lists the keys whose values differ from `Config::defaults()`. I print the names and leave the values out, because one of the constants is the PayPal certificate's password, and the output of a check is likely to be pasted into a message. A key that the file sets to its built-in value is not listed, since it changes nothing. With no file named, the line is omitted.

The data folder line joins the path and `describe(data.source)`, just as the log does. After it comes the part that exposes a wrong path: `checkSetup` goes through the `kDocCount` documents, takes each file name from `tw::store::info`, and counts those that exist in the folder. If some are missing it names them, and if none is there it says that Tidewell would begin with empty ones.

For `/srv/ordres`, which does not exist, the report gives `data files: 0 of 10 found, so Tidewell would begin with empty ones`, and `/srv/ordres` still does not exist afterwards. The result line says that the folder can be used, provided that `/srv` is a writable folder, and the exit status is 0. That is deliberate: an empty folder is a valid first start, so the check reports the fact and leaves the judgement to the reader.

Whether the folder can be used has to be worked out without writing. `folderProblem` climbs from the chosen folder to the nearest path that exists, because that is where `create_directories` would have to begin. That path must be a directory, and `access` must grant write and search permission on it. If the folder itself exists, the loop stops at once and the same two tests apply to it. For `--data-dir /srv/list.txt/data`, where `/srv/list.txt` is an ordinary file, the climb ends at that file, the result line reads `the data folder cannot be used: /srv/list.txt is not a folder`, and the status is 1.

The climb must also end. `choose` returns an absolute path, and the loop stops when `has_relative_path()` is false, which is the case at the root. `errno` is copied before the message is put together, because building strings in between could change it. The answer remains a forecast: permissions may change between the check and the start, and something unusual such as a dangling symbolic link would still only come to light when the folder is really created.

The lock needs the most care. Calling `acquire()` would create the lock file, and it may take over one that a dead program left behind, so a check that used it would alter the very state it reports on. Instead I construct a `QLockFile` on the same path and call only `getLockInfo`, which reads the file. `tw::datadir::Lock` keeps a `QLockFile` itself, so the content should be readable this way. A missing or garbled lock file makes `getLockInfo` return false, and the report has no lock line.

A lock file that names a process does not prove that the process is alive. The line therefore says what would follow if it is running, and the lock does not influence the exit status. For process 4182 on host desk it begins with `lock file: present (process 4182 on desk)`. The bracketed part is what the `HeldByOther` branch builds today for its message, so I move it into `holderText` and call it from both places. A zero pid still gives an empty string and an empty host still drops the " on " part, so the message to the seller does not change.

The exit statuses keep the meaning that the comment at the top of the file gives them: 2 for bad arguments or a missing configuration file, 1 for a data-folder problem. A check with a missing configuration file never reaches the report, and 2 is the right answer there, because a real start would end in the same way. The one difference is that a folder problem found by `--check` is a line on standard output and does not go through `tellAndStop`, which would open a message box. I add this to the comment at the top of the file.

A test should run the program with `--check` and a `--data-dir` that does not exist, then assert status 0, the "0 of 10 found" text and that the folder is still absent. A second case should place an ordinary file on the path and expect status 1. A third should name a configuration file with one changed constant and expect its key, but not its value, in the output. A last one should write a lock file with a known pid and check that the file is unchanged afterwards. The "already running" message deserves a case with a host and one without, since its wording now comes from a shared function.

@@ -5,6 +5,10 @@
  * exists returns 2 for bad arguments or a missing configuration file, and 1 for data-folder
  * problems, which are told through tellAndStop. Releasing the lock and closing the log are
  * registered with atEnd, so endProcess still runs them although it skips destructors.
+ *
+ * With --check the program stops once the data folder is chosen. It prints what a start would use
+ * and creates nothing: no folder, no lock, no log, no window. A data-folder problem is then a line
+ * of that report instead of a box, and still returns 1.
  */
 #include "app/automation.h"
 #include "app/form1.h"
@@ -13,12 +17,15 @@
 #include "platform/datadir.h"
 #include "platform/log.h"
 #include "platform/web/scheme.h"
+#include "store/store.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +61,102 @@
     // An unset variable and an empty one both give an empty string, which the callers treat as not
     // given.
     return value ? value : "";
+}
+
+// The configuration in words, for the log and --check: the absolute path of its file, or "built
+// in" when no file is named.
+std::string configurationName(const std::string &config)
+{
+    std::error_code ec;
+    return config.empty() ? std::string("built in") : std::filesystem::absolute(config, ec).string();
+}
+
+// The process that holds the data folder: " (process 4182 on desk)", with the host only when one is
+// known. A zero pid gives an empty string.
+std::string holderText(long long pid, const std::string &host)
+{
+    if (!pid) return "";
+    return " (process " + std::to_string(pid) + (host.empty() ? "" : " on " + host) + ")";
+}
+
+// The constants whose values differ from the built-in ones, separated by commas. Only their names
+// are given, because a value can be a password.
+std::string changedKeys()
+{
+    std::string names;
+    for (const auto &[key, value] : tw::Config::defaults()) {
+        if (tw::config().get(key) == value) continue;
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    return names;
+}
+
+// Why a start could not use the data folder; empty when it could. Nothing is written to find out.
+std::string folderProblem(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    // A folder that does not exist yet would be created below the nearest path that does.
+    std::filesystem::path nearest = folder;
+    while (!std::filesystem::exists(nearest, ec) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    if (!std::filesystem::is_directory(nearest, ec)) return nearest.string() + " is not a folder";
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+        // Kept at once, before building the text can change it.
+        const int error = errno;
+        return nearest.string() + " cannot be written (" + std::generic_category().message(error) + ")";
+    }
+    return "";
+}
+
+// How many of the store's files the folder holds, and which are missing. A mistyped folder shows
+// here, because it holds none.
+std::string dataFiles(const std::filesystem::path &folder)
+{
+    int found = 0;
+    std::string missing;
+    for (int i = 0; i < tw::store::kDocCount; ++i) {
+        const std::string file(tw::store::info(tw::store::Doc(i)).file);
+        std::error_code ec;
+        if (std::filesystem::exists(folder / file, ec))
+            ++found;
+        else
+            missing += (missing.empty() ? "" : ", ") + file;
+    }
+    std::string text = std::to_string(found) + " of " + std::to_string(tw::store::kDocCount) + " found";
+    if (found == 0)
+        text += ", so Tidewell would begin with empty ones";
+    else if (!missing.empty())
+        text += ", missing: " + missing;
+    return text;
+}
+
+// The report of --check on standard output. Returns the exit code: 0 when the data folder can be
+// used, 1 when it cannot.
+int checkSetup(const std::string &config, const tw::datadir::Choice &data)
+{
+    const auto line = [](const char *name, const std::string &text) { std::printf("%s: %s\n", name, text.c_str()); };
+
+    std::printf("tidewell %s\n", TW_VERSION);
+    line("configuration", configurationName(config));
+    if (!config.empty()) {
+        const std::string keys = changedKeys();
+        line("changed constants", keys.empty() ? "none" : keys);
+    }
+    line("data folder", data.folder.string() + ", " + tw::datadir::describe(data.source));
+    line("data files", dataFiles(data.folder));
+
+    // The lock file is only read. Lock::acquire would create it, or take over one left behind.
+    const QLockFile lockFile(QString::fromStdString((data.folder / tw::datadir::Lock::kFileName).string()));
+    qint64 pid = 0;
+    QString host, application;
+    // The process named may have died since, so the exit code does not depend on it.
+    if (lockFile.getLockInfo(&pid, &host, &application))
+        line("lock file", "present" + holderText(pid, host.toStdString()) +
+                              "; if that process is still running, Tidewell would not start again");
+
+    const std::string problem = folderProblem(data.folder);
+    line("result", problem.empty() ? "the data folder can be used" : "the data folder cannot be used: " + problem);
+    return problem.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -78,7 +181,10 @@
                                "Keep the data in DIR (default: TIDEWELL_DATA_DIR, else the program's folder when it "
                                "is writable, else the user's application data folder).",
                                "DIR");
-    parser.addOptions({help, version, configFile, dataDir});
+    QCommandLineOption check("check",
+                             "Tell which configuration and data folder a start would use and whether the folder can "
+                             "be used, then exit. Nothing is created.");
+    parser.addOptions({help, version, configFile, dataDir, check});
 
     // Help and version need no display: answered before Qt's window system
     // starts. Qt's own options (-platform, -style ...) are only known once
@@ -143,6 +249,10 @@
     // All candidates are gathered first and datadir::choose picks one; data.source records which
     // one won, for the log.
     const tw::datadir::Choice data = tw::datadir::choose(candidates);
+    // The check ends here, before the first step that writes: the folder is decided but not created,
+    // and the lock is not touched, so it can also be run beside an open window.
+    if (parser.isSet(check)) return checkSetup(config, data);
+
     std::error_code ec;
     // Missing parent folders are created too. The error_code form reports failure without
     // throwing, so the seller gets a message.
@@ -161,11 +271,7 @@
     case tw::datadir::Lock::Result::Acquired:
         break;
     case tw::datadir::Lock::Result::HeldByOther: {
-        // The holder's process id, and its host when one is known, are added: " (process 4182 on
-        // desk)". A zero pid leaves the part out.
-        std::string who = lock.holderPid() ? " (process " + std::to_string(lock.holderPid()) +
-                                                 (lock.holderHost().empty() ? "" : " on " + lock.holderHost()) + ")"
-                                           : "";
+        const std::string who = holderText(lock.holderPid(), lock.holderHost());
         tellAndStop("Tidewell is already running with the data folder " + data.folder.string() + who +
                     ". Use the window that is open, or close it before you start Tidewell again.");
         return 1;
@@ -191,8 +297,7 @@
                                 std::to_string(::getpid()));
     tw::log::write("start", "data folder " + data.folder.string() + ", " + tw::datadir::describe(data.source));
     // The configuration file is logged by its absolute path.
-    tw::log::write("start", "configuration " + (config.empty() ? std::string("built in")
-                                                               : std::filesystem::absolute(config, ec).string()));
+    tw::log::write("start", "configuration " + configurationName(config));
     for (const auto &w : warnings)
         tw::log::write("start", w);
 
